When a long test hangs or crashes, the report is too thin to act on. A hang names just the step with the earliest deadline, so a nested step, or one on another thread, goes unmentioned. A crash lists step names without saying which thread faulted, gives a raw address that changes with each load, and claims "no named step" when the step list could not be read. Reports should identify threads, show how long the listed steps have run, locate the faulting code within its module, describe access violations, and admit when the steps are unknown.

The report is the only thing left once the process has been terminated, so its text has to carry whatever a developer needs to start looking. At present a hang yields one step name and the bound, and a crash yields an exception code, a raw address and a list of names. Neither text says anything about threads, although steps on several threads can be under way together.

The hang case loses the most. `Watch` picks the entry with the earliest deadline, and `Begin` gives each entry a deadline of now plus `m_boundMs`. Since the bound is the same for every step, the earliest deadline belongs to the step that began first. With nested steps that is the outer one, while the call that is really stuck usually sits in the inner one, which the hang text does not mention.

Take a bound of 30000 ms and a step "cycle 7" that begins at time 0 on thread 4120, with "close editor" beginning inside it at 29000 ms. When the outer deadline passes, the present text is "cycle 7 did not end within 30000 ms". With the new lines it becomes "cycle 7 did not end within 30000 ms on thread 4120; also under way: close editor (thread 4120, 1000 ms)". The shared thread number shows that the second step is probably nested in the first, and the age shows when it began.

The state sequences test already adds `StepsUnderWay()` to its own message, which eases the problem there. Those are bare names, though, and the line on stderr does not have them. I therefore put the information into the detail string itself, which goes both to stderr and to the last words, and I leave `StepsUnderWay` alone so that its callers still get a plain list of names.

To report threads I have to record them when a step begins. The natural home is a field in `Entry`, but that struct is declared in the header, and this change should stay within the implementation. A map from step id to thread id in an anonymous namespace does the same job. `Begin` fills it and `End` clears it, both under `m_mutex`, so it always has the same keys as `m_steps` whenever that mutex is free. The lookup can therefore use `at` without a fallback.

A map at file scope would be wrong if several watchdogs existed together, because their ids could collide. The file already rules that out, since the exception filter finds its watchdog through `s_instance`. I extend the opening comment so that this second reason for the restriction is written down. I also allocate the map once and never destroy it: a crash while static objects are being destroyed could otherwise make the filter read a dead map.

The age needs no new data, because `Entry` already stores `began`. One helper, `DescribeSteps`, formats name, thread and age for both reports, and it can leave out one id so that the hang report does not list the overdue step twice. It is a template because `Entry` is private to the class and a free function cannot name it, whereas a deduced parameter type is fine. Passing -1 leaves out nothing, since ids start at 0.

For a crash, the raw address is of little use after the process has gone, because a module may be loaded at a different base next time. The offset from the module's base is what a map file or a disassembly needs. `GetModuleHandleExA` with the from-address flag gives the module, and its handle is the base address, so the offset is a subtraction. I pass the unchanged-refcount flag because the filter has no reason to keep the module loaded. The raw address stays in the text in its present place.

An access violation also carries the kind of access and the target address in its exception record. A read at 0x18 suggests a member access through a null pointer, while a wild address suggests a stale one, so it is worth printing. I check `NumberParameters` before reading those two values. Access kind 0 is a read, 1 is a write, and the remaining documented kind, 8, is an attempt to execute.

As an example, suppose thread 4120 reads address 0x18 from code at 0x7FFB12341A2B, in a module named host.dll loaded at 0x7FFB12340000. Steps "load" on thread 5008 and "render" on thread 4120 are under way. Today the detail has the code 0xc0000005 and the address, followed by "during load; render", and nothing says which step faulted. Under the new lines the address is followed by "(host.dll+0x1a2b)", the read of 0x18 and "on thread 4120", and then "during load (thread 5008, 640 ms); render (thread 4120, 35 ms)" for ages of 640 and 35 ms. The matching thread number points at "render".

The filter only tries the mutex, which is right, because waiting could block forever. But when `try_lock` fails, `steps` stays empty and the text reads "no named step", exactly as if nothing had been under way. That sends the reader in the wrong direction. I start from a text saying that the steps are unknown and replace it only after the lock is obtained, so "no named step" is printed only when the list was read and found empty.

There are costs in doing more inside an exception filter. The module lookup may need a loader lock that another thread holds, in which case the filter waits; if a step is under way, the watch thread should still end the process at that step's deadline. A stack overflow leaves little room, and the path buffer takes `MAX_PATH` bytes of it, though the filter already formats text and builds strings there. I accept both for a test helper, because an ordinary fault is far more common than either.

Some addresses belong to no module, for example after a jump through a bad function pointer. The helper then returns an empty string and the report shows the raw address alone, as it does now. The same happens if the module path cannot be fetched or does not fit the buffer, because a truncated path would give a misleading file name. The branch without a watchdog uses the same description, so it too gains the module, the access and the thread.

A test has to run the failing part in a child process, since both paths end in termination. For the hang, it should pin down that an inner step appears after "also under way:" with the same thread number as the overdue step, and that a lone step adds no such suffix. For the crash, a deliberate null read on a second thread should show that thread's number both in the exception part and beside its own step. Thread numbers, ages and offsets vary between runs, so the checks should match their form and compare the numbers with each other. Whether any existing script matches the old detail text exactly still has to be checked; the words "did not end within" and "during" remain in place for looser matches.

@@ -2,14 +2,73 @@
  * Ends the process when a named step outlasts its bound or a thread crashes. A Step enters itself
  * in a map when constructed and leaves it when destroyed; both wake a thread that otherwise sleeps
  * until the nearest deadline. A missed deadline and an unhandled exception both lead to Die, which
- * prints, calls the last words and terminates. The exception filter is static and finds its
- * watchdog through s_instance, so one watchdog exists at a time.
+ * prints, calls the last words and terminates. The report gives threads and ages for the steps
+ * under way, and for a crash the place of the faulting code in its module. The exception filter is
+ * static and finds its watchdog through s_instance, and the threads of the steps are kept in a map
+ * of this file, so one watchdog exists at a time.
  */
 #include "step_watchdog.h"
 
 #include <cstdio>
 
 namespace mivo_test {
+
+namespace {
+
+constexpr int kNoStep = -1;  // step ids start at 0
+
+// The thread that began each step under way, by step id. The watchdog's m_mutex guards it together
+// with m_steps. Never destroyed, so a crash while the process exits can still read it.
+std::map<int, DWORD>& s_stepThreads = *new std::map<int, DWORD>;
+
+// Every step but the excepted one, oldest first, with its thread and how long it has been under
+// way. Call it with m_mutex held. A template because the entry type is private to StepWatchdog.
+template <class Steps>
+std::string DescribeSteps(const Steps& steps, int except) {
+  const auto now = std::chrono::steady_clock::now();
+  std::string all;
+  for (const auto& step : steps) {
+    if (step.first == except) continue;
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - step.second.began);
+    all += (all.empty() ? "" : "; ") + step.second.name + " (thread " +
+           std::to_string(s_stepThreads.at(step.first)) + ", " + std::to_string(age.count()) + " ms)";
+  }
+  return all;
+}
+
+// The module that holds the address and the offset in it, which stays the same wherever the module
+// is loaded. Empty when the address is in no module.
+std::string DescribeModule(const void* address) {
+  HMODULE module = nullptr;
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (!GetModuleHandleExA(flags, static_cast<const char*>(address), &module)) return std::string();
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  const std::string file(path, length);
+  char offset[32];
+  snprintf(offset, sizeof offset, "+0x%lx",
+           static_cast<unsigned long>(static_cast<const char*>(address) - reinterpret_cast<const char*>(module)));
+  return " (" + file.substr(file.find_last_of("\\/") + 1) + offset + ")";
+}
+
+// Call it on the thread that raised the exception.
+std::string DescribeException(const EXCEPTION_RECORD& record) {
+  char text[96];
+  snprintf(text, sizeof text, "exception 0x%08lx at %p", static_cast<unsigned long>(record.ExceptionCode),
+           record.ExceptionAddress);
+  std::string all = text + DescribeModule(record.ExceptionAddress);
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    // 0 is a read, 1 a write and 8 an attempt to execute; the second value is the target address.
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    snprintf(text, sizeof text, ", %s %p,", access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+             reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    all += text;
+  }
+  return all + " on thread " + std::to_string(GetCurrentThreadId());
+}
+
+}  // namespace
 
 StepWatchdog* StepWatchdog::s_instance = nullptr;
 
@@ -46,6 +105,7 @@
   // Ids only rise, so the map's order is the order in which steps began.
   const int id = m_nextId++;
   const auto now = Clock::now();
+  s_stepThreads[id] = GetCurrentThreadId();
   m_steps[id] = Entry{std::move(name), now, now + std::chrono::milliseconds(m_boundMs)};
   m_changed.notify_all();
   return id;
@@ -63,6 +123,7 @@
     m_slowestName = std::move(it->second.name);
   }
   m_steps.erase(it);
+  s_stepThreads.erase(id);
   m_changed.notify_all();
 }
 
@@ -95,10 +156,16 @@
     if (Clock::now() >= oldest->second.deadline) {
       // Copied while locked: once the mutex is released, the step's own thread may erase the
       // entry.
-      const std::string detail = oldest->second.name;
+      const std::string name = oldest->second.name;
+      const DWORD thread = s_stepThreads.at(oldest->first);
+      // The overdue step began first, so the call that is stuck may belong to a step nested in it.
+      const std::string others = DescribeSteps(m_steps, oldest->first);
       // Released because the last words may call StepsUnderWay, which takes the same mutex.
       lock.unlock();
-      Die("hang", detail + " did not end within " + std::to_string(m_boundMs) + " ms", kExitHang);
+      Die("hang",
+          name + " did not end within " + std::to_string(m_boundMs) + " ms on thread " + std::to_string(thread) +
+              (others.empty() ? "" : "; also under way: " + others),
+          kExitHang);
     }
     // Begin, End or the destructor may wake this early, and the entry may be gone by then, so the
     // loop searches afresh.
@@ -116,23 +183,22 @@
 }
 
 LONG WINAPI StepWatchdog::OnUnhandledException(EXCEPTION_POINTERS* info) {
-  char where[96];
-  snprintf(where, sizeof where, "exception 0x%08lx at %p",
-           static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode), info->ExceptionRecord->ExceptionAddress);
+  const std::string where = DescribeException(*info->ExceptionRecord);
   StepWatchdog* self = s_instance;
   if (!self) {
-    fprintf(stderr, "CRASH: %s\n", where);
+    fprintf(stderr, "CRASH: %s\n", where.c_str());
     fflush(stderr);
     TerminateProcess(GetCurrentProcess(), kExitCrash);
   }
-  std::string steps;
   // Waiting could block forever if the mutex is held at the crash. When the lock is not obtained,
-  // the report says "no named step".
+  // the report says so, because steps may well be under way.
+  std::string steps = "unknown steps (the step list was locked)";
   if (self->m_mutex.try_lock()) {
-    for (const auto& step : self->m_steps) steps += (steps.empty() ? "" : "; ") + step.second.name;
+    steps = DescribeSteps(self->m_steps, kNoStep);
+    if (steps.empty()) steps = "no named step";
     self->m_mutex.unlock();
   }
-  self->Die("crash", std::string(where) + " during " + (steps.empty() ? "no named step" : steps), kExitCrash);
+  self->Die("crash", where + " during " + steps, kExitCrash);
 }
 
 }  // namespace mivo_test
